A printer can only be given by its full device text, "name,driver,port". A text that is just a printer's name, such as "PDF Printer", gives an empty device, even when WIN.INI [devices] lists that printer with its driver and port. We want a name that stands alone, passed in or read from [windows] device=, to yield the complete device from its [devices] entry. If the name differs from the listed one only in the case of A to Z, the device should carry the listed spelling. Texts containing a comma, and names without an entry, must behave as they do now.

Parse copies the device text into a string, treating a null pointer as an empty text, and searches for the first comma. If there is none, it returns at once. A text that is only a printer's name therefore never gets any further, and the device stays empty. The default constructor has the same limitation, because it reads [windows] device= into a 256-byte buffer and hands that buffer to the same Parse.

The missing information is already in WIN.INI. The [devices] section has one entry per installed printer, with the printer's name as key and "driver,port" as value. Prefixing that value with the name and a comma gives the very text that Parse expects. So this needs neither a new format nor a new setting, only a lookup before the splitting begins.

I put the lookup in front of the comma search, in a helper called CompletedDeviceText that turns one text into another. The alternative is a branch in Parse that fills in the driver and port itself when the first comma is missing. That branch would have to repeat the splitting and the handling of port lists for the [devices] value. With text in and text out, an entry such as "HPPCL,LPT1:,LPT2:" goes through the same path as a full device text, and the rule that a port list keeps its first port holds for it too.

The condition for the lookup is narrow: the text has no comma, and something remains after Trimmed has removed the blanks around it. I leave "name,driver" alone on purpose. Such a text already states a driver, which may disagree with the one in [devices], and choosing between the two would be a guess. It also gives an empty device today, and callers may rely on that answer to detect a damaged text.

A blank text needs its own check, because an empty key is not a meaningful question to ask of a profile section. CompletedDeviceText returns it unchanged, and Parse then stops at the missing comma as before. The same happens to a name that has no entry: GetProfileString gives the empty default, and the original text comes back. In both cases the outcome is the one we have now.

An entry can itself be incomplete. If [devices] holds "Draft=generic" with no port, the completed text is "Draft,generic". It has a first comma but no second one, so Parse returns at its second check and the device stays empty. I want a comment at that check, since it now also covers entries from WIN.INI and not only what a caller passes in.

Take "PDF Printer" with the entry "PDF Printer=pdf,FILE:". Under the present lines, find(',') gives npos and Parse returns with nothing set. Under the new lines the text becomes "PDF Printer,pdf,FILE:", the first comma is at index 11 and the second at index 15, and the device has all three parts. If a caller passes "PDF Printer,pdf,FILE:" directly, CompletedDeviceText sees the comma and returns the text untouched, without reading WIN.INI.

Case needs some thought. Profile keys compare without regard to case, so "pdf printer" finds the entry as well. If the device kept the spelling it was given, the same printer could appear under several names, and two device texts for it would compare as different. ListedName therefore asks GetProfileString for the keys of [devices] by passing a null key, walks through them, and returns the key that matches. With the entry above, " pdf printer " gives "PDF Printer,pdf,FILE:".

The comparison in SameName folds only A to Z. The platform layer may fold accented letters too, and I have not checked its exact rule, so I don't want the lookup to depend on my folding. The value is fetched through GetProfileString first, with the layer's own rule, and ListedName only decides the spelling. If it finds no match, it returns the name as given, so the worst case is a complete device with the caller's spelling rather than no device.

The key list comes as NUL-ended strings with a second NUL at the end. I read it into a zero-filled vector of 0x4000 chars, a size that fits the int16_t parameter, and pass one byte less than the vector holds. The last byte then always stays zero, so the walk ends inside the buffer even if a very long list is cut. A key cut short at the end does no harm either, because the driver and port do not come from that list.

Both the default constructor and the lookup need a single profile value as a string, so the 256-byte read moves into ProfileText, and the constructor calls it for [windows] device=. The buffer size and the empty default stay the same. Because the constructor still goes through Parse, a WIN.INI whose device= line holds only a name gets the completion as well. PrinterDevice passes its text to the same constructor and keeps its own copy in text_, so that copy remains the short name while DeviceText gives the full text.

A test should write its own [devices] entry and check DeviceText for the plain name, for the name with blanks around it and for the name in another case. It should cover a [windows] device= line that holds only the name, and an entry with two ports, which must keep the first. On the other side, it should pin that an unlisted name, a blank text, a listed name followed by only a driver, and an entry without a port all leave isValid false. Those negative cases matter most, since they keep the lookup from accepting more than a bare name.

@@ -1,10 +1,15 @@
 /*
- * Splits a device text into printer name, driver and port, opens a device context for them and
- * runs print jobs on it. The context lives as long as the Printer, so page measurements are
- * available before Start. Start drives the job: it brackets each PrintPage call with StartPage and
- * EndPage, then closes or aborts the document.
+ * Splits a device text into printer name, driver and port, looking up driver and port in WIN.INI
+ * [devices] when the text is a name alone. Opens a device context for them and runs print jobs on
+ * it. The context lives as long as the Printer, so page measurements are available before Start.
+ * Start drives the job: it brackets each PrintPage call with StartPage and EndPage, then closes or
+ * aborts the document.
  */
 #include "platform/classlib/printer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/profile.h"
@@ -20,24 +25,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// A value of WIN.INI, empty when the key is missing.
+std::string ProfileText(const char* section, const char* key)
+{
+    char text[256] = {};
+    win::GetProfileString(section, key, "", text, int16_t(sizeof(text)));
+    return text;
+}
+
+// Equal without regard to the case of A to Z.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name as its key in [devices] spells it, or as given when no key matches.
+std::string ListedName(const std::string& name)
+{
+    // The last byte is kept out of the call and stays zero, so the walk ends even on a cut list.
+    std::vector<char> keys(0x4000);
+    win::GetProfileString("devices", nullptr, "", keys.data(), int16_t(keys.size() - 1));
+    for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
+        if (SameName(key, name))
+            return key;
+    }
+    return name;
+}
+
+// The full device text of a printer given by its name alone, made from its "name=driver,port"
+// entry in [devices]. A text with a comma, a blank text and a name without an entry come back
+// unchanged.
+std::string CompletedDeviceText(const std::string& text)
+{
+    const std::string name = Trimmed(text);
+    if (name.empty() || name.find(',') != std::string::npos)
+        return text;
+    const std::string entry = ProfileText("devices", name.c_str());
+    if (entry.empty())
+        return text;
+    return ListedName(name) + "," + entry;
+}
+
 }  // namespace
 
 PrintingDevice::PrintingDevice()
 {
-    char text[256] = {};
-    win::GetProfileString("windows", "device", "", text, int16_t(sizeof(text)));
-    Parse(text);
+    Parse(ProfileText("windows", "device").c_str());
 }
 
 PrintingDevice::PrintingDevice(const char* deviceText) { Parse(deviceText); }
 
-// "name,driver,port"; a port list ("LPT1:,LPT2:") keeps its first port.
+// "name,driver,port"; a port list ("LPT1:,LPT2:") keeps its first port. A name alone takes its
+// driver and port from WIN.INI [devices].
 void PrintingDevice::Parse(const char* deviceText)
 {
-    const std::string text = deviceText ? deviceText : "";
+    const std::string text = CompletedDeviceText(deviceText ? deviceText : "");
     const size_t first = text.find(',');
     if (first == std::string::npos)
         return;
+    // Two commas are the least: "A,B" ends here, and so does a name whose [devices] entry gives a
+    // driver but no port.
     const size_t second = text.find(',', first + 1);
     if (second == std::string::npos)
         return;
